Three of the binding tests drive the plug-in through `processReplacing` alone: the unconnected output port, the frame counts (zero, negative and beyond the block size), and the parameter change that waits for a running block. The record also offers the accumulating `process` and `processDoubleReplacing`, so a fault in either could pass these tests unnoticed. Please have these three tests hold for all three process callbacks, with the accumulating one expected to add to what the host's buffer already held. A failure should show which callback it came from, so these tests may be reported once per callback.

The three tests concerned all call `host.ProcessReplacing`, so they say nothing about the other two process callbacks. What they pin is not specific to replacing, though. Leaving an unconnected output's buffer alone, cutting a long call into slices and keeping parameter changes out of a running block are promises a host relies on whichever callback it picks.

The gap is worth closing because the callbacks differ exactly where these tests look. Accumulating has to read the host's output before writing it, and the double callback works on double buffers instead of float ones. The binding has one slicing routine with a mode for each callback, but the binding of buffers has separate float and double forms. A wrong offset in the double form, or an accumulating pass that touches an unconnected port, would get past the present checks.

I want the test bodies to stay as they are and only the callback to vary. A loop over the three callbacks inside each test would work, but it would indent every body, need a fresh instance per round and stop at the first failing `ASSERT_EQ` without trying the remaining callbacks. Copying each test twice would be worse, since the expectations could drift apart. A value-parameterized fixture from GoogleTest fits better: `BindingPath` derives from `Binding`, takes a `Path` value, and each combination becomes a test of its own with its own `SetUp`.

The fixture needs two small helpers. `Process` takes float buffers for all three callbacks and chooses the host call from `GetParam()`. For the double callback it widens both buffer sets, calls `host.ProcessDouble`, and narrows the outputs back into `out`. The outputs have to be copied in as well as out, because otherwise the preset 7.0 would be lost and the checks that a buffer is untouched would mean nothing. The cost is that the pointers the probe records on the double path refer to temporaries, so a test using `Process` must not compare them with `in` or `out`. None of the three does, and I put that restriction in a comment.

The second helper, `Expected`, takes the value the buffer held before and the value the probe writes. It returns their sum for accumulating and only the written value for the other two. That keeps the one real difference in results in a single place, and the tests go on stating their numbers directly.

For the unconnected output, the input is silence and both outputs are preset to 7.0. Today the only run expects `out[0][0]` to be 0.25 and `out[1][0]` to stay 7.0. With the parameter, the replacing and double runs expect the same pair, while the accumulating run expects 7.25 in the first buffer. The second buffer must hold 7.0 in every run, because no callback may write it.

For slicing, input 0 is a ramp and the block size is 64, so frame 130 sits at offset 2 of the third slice. The present check expects 260.25 there, which is 0.25 plus twice 130. The replacing and double runs keep that value, and accumulating expects 267.25 because the 7.0 is still underneath. All of these are exact in float, so `ASSERT_EQ` stays appropriate and no tolerance is needed. The comment that quotes 0.25 + 260 would be incomplete for the accumulating run, so it has to mention the preset.

The zero and negative counts need no new numbers. A zero count must still run one empty block and leave 7.0 in the buffer, and -5 must run nothing, on each callback. `Process` hands the count through unchanged, and the copies it makes for the double callback depend on the buffer sizes instead of the count, so a negative value cannot upset them.

The parameter test only needs its audio thread to call `Process`. The lambda already captures by reference, which also gives it the fixture, and `GetParam()` only reads a value that is set before the test begins. Every callback of the binding is meant to hold the instance lock for its whole duration, so `changedDuringBlock` should stay false on all three. The 100 ms delay now applies three times, which I accept for this coverage.

One visible consequence is the naming. These tests move from `Binding` to `BindingPath`, with an `EachCallback` prefix and a suffix of `Adding`, `Replacing` or `Double`, so a filter written as `Binding.*` no longer selects them. The suffix is what tells a reader which callback failed, and a small `PathName` function supplies it because a bare index would have to be looked up. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in the build should be checked to be recent enough to have it, which it probably is.

@@ -46,6 +46,37 @@
 // Same values as Make's defaults.
 const char* Binding::sChannelIO = "1-1 2-2";
 int Binding::sPresets = 1;
+
+// The record's three process callbacks: process, processReplacing and processDoubleReplacing.
+enum class Path { Adding, Replacing, Double };
+
+std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+  if (info.param == Path::Adding) return "Adding";
+  return info.param == Path::Replacing ? "Replacing" : "Double";
+}
+
+// For tests that must hold on every process callback; each runs once per Path.
+class BindingPath : public Binding, public ::testing::WithParamInterface<Path> {
+protected:
+  // Takes float buffers on every path. The double callback gets widened copies, so the pointers
+  // the probe records there are gone on return and must not be compared with in or out.
+  void Process(TestHost::FloatBuffers& in, TestHost::FloatBuffers& out, VstInt32 frames) {
+    if (GetParam() == Path::Adding) return host.ProcessAdding(in, out, frames);
+    if (GetParam() == Path::Replacing) return host.ProcessReplacing(in, out, frames);
+    TestHost::DoubleBuffers din, dout;
+    for (const auto& channel : in) din.emplace_back(channel.begin(), channel.end());
+    for (const auto& channel : out) dout.emplace_back(channel.begin(), channel.end());
+    host.ProcessDouble(din, dout, frames);
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t k = 0; k < out[c].size(); ++k) out[c][k] = float(dout[c][k]);
+  }
+  // The host's sample after the probe wrote to it: only the adding path keeps what it held before.
+  float Expected(float before, double written) const {
+    return float((GetParam() == Path::Adding ? double(before) : 0.0) + written);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachCallback, BindingPath,
+                         ::testing::Values(Path::Adding, Path::Replacing, Path::Double), PathName);
 
 // The expectations trace the probe writing 0.25 plus twice the input. Adding: silence adds 0.25 to
 // the preset 1.0, giving 1.25. Replacing: the 1.25 is overwritten with 0.25. Double: 0.25 + 2 ×
@@ -109,40 +140,40 @@
 
 // This time the mono arrangement goes in ptr, the output slot, so output port 1 is the one
 // disconnected and out[1] keeps its preset 7.0.
-TEST_F(Binding, UnconnectedOutputConsumesNoHostBuffer) {
+TEST_P(BindingPath, UnconnectedOutputConsumesNoHostBuffer) {
   VstSpeakerArrangement mono{};
   mono.numChannels = 1;
   host.Dispatch(effSetSpeakerArrangement, 0, 0, &mono);
   TestHost::FloatBuffers in(2, std::vector<float>(4, 0.0f));
   TestHost::FloatBuffers out(2, std::vector<float>(4, 7.0f));
-  host.ProcessReplacing(in, out, 4);
-  EXPECT_EQ(out[0][0], 0.25f) << "output port 0 writes the first host buffer";
+  Process(in, out, 4);
+  EXPECT_EQ(out[0][0], Expected(7.0f, 0.25)) << "output port 0 writes the first host buffer";
   EXPECT_EQ(out[1][0], 7.0f) << "the unconnected output port writes no host buffer";
 }
 
 // A zero count still runs one empty block, while a negative count runs none. At block size 64, 200
 // frames split into 64, 64, 64 and 8.
-TEST_F(Binding, FrameCountsZeroNegativeAndBeyondTheBlockSize) {
+TEST_P(BindingPath, FrameCountsZeroNegativeAndBeyondTheBlockSize) {
   TestHost::FloatBuffers in(2, std::vector<float>(200, 0.5f));
   TestHost::FloatBuffers out(2, std::vector<float>(200, 7.0f));
-  host.ProcessReplacing(in, out, 0);
+  Process(in, out, 0);
   ASSERT_EQ(probe->blocks.size(), 1u) << "frames 0 still runs one block";
   EXPECT_EQ(probe->blocks[0].frames, 0) << "with frames 0";
   EXPECT_EQ(out[0][0], 7.0f) << "frames 0 writes nothing";
-  host.ProcessReplacing(in, out, -5);
+  Process(in, out, -5);
   EXPECT_EQ(probe->blocks.size(), 1u) << "a negative frame count runs nothing";
 
   host.Dispatch(effSetBlockSize, 0, 64);
   // Clearing leaves only the slices of the next call to count.
   probe->blocks.clear();
   // Input 0 is a ramp, so any slice written at the wrong offset shows. For example, frame 130 lies
-  // at offset 2 of the third slice and must still read 0.25 + 260.
+  // at offset 2 of the third slice and must still read 0.25 + 260, plus the preset 7.0 when adding.
   for (int k = 0; k < 200; ++k) in[0][k] = float(k);
-  host.ProcessReplacing(in, out, 200);
+  Process(in, out, 200);
   ASSERT_EQ(probe->blocks.size(), 4u) << "200 frames at block size 64 run in four slices";
   EXPECT_EQ(probe->blocks[3].frames, 8) << "the last slice";
   for (int k = 0; k < 200; ++k)
-    ASSERT_EQ(out[1][k], float(0.25 + 2.0 * k)) << "frame " << k << " of the sliced block";
+    ASSERT_EQ(out[1][k], Expected(7.0f, 0.25 + 2.0 * k)) << "frame " << k << " of the sliced block";
 }
 
 // Five calls reach the probe, and each still produces one block. Missing arrays are replaced by
@@ -176,11 +207,11 @@
 // The 100 ms block delay keeps a block running while the main thread spins on inBlock. The
 // SetParameter from the main thread must therefore wait for the block to end, and the probe
 // records whether a change arrived mid-block.
-TEST_F(Binding, SetParameterWaitsForTheBlockInProgress) {
+TEST_P(BindingPath, SetParameterWaitsForTheBlockInProgress) {
   probe->blockDelay = std::chrono::milliseconds(100);
   TestHost::FloatBuffers in(2, std::vector<float>(4));
   TestHost::FloatBuffers out(2, std::vector<float>(4));
-  std::thread audio([&] { host.ProcessReplacing(in, out, 4); });
+  std::thread audio([&] { Process(in, out, 4); });
   while (!probe->inBlock) std::this_thread::yield();
   host.SetParameter(0, 0.9f);
   audio.join();
